When a page names a file that does not exist, RequestPolicy looks for the nearest folder above it that does. It asks the system about one folder after another, from the bottom up. A name with a thousand missing folders therefore costs about a thousand lookups, although the answer is usually near the top.

Finding that folder should take only a handful of lookups, however deep the missing name is. A file missing from an existing folder, the ordinary case, should stay as cheap as it is now. Verdicts must not change, and neither must the limits on name length.

For a path that does not exist, nearestExisting returns the canonical form of the closest folder above it that does. It cuts the last name off missingPath, calls stat on what remains, and repeats until stat succeeds or a single character is left. The number of stat calls therefore equals the number of missing folders plus one, unless the loop reaches the root first.

The comment above the function says the walk ends "having read the name once". That holds for the search for slashes, but not for the work as a whole, because every step hands the system the entire remaining prefix. PATH_MAX bounds the path, but on Linux, where it is 4096, a path of 4094 bytes can still hold 2047 one-letter names. If none of them exists, the present loop makes 2046 stat calls before it settles on the root. The header promises that a check costs no more than a walk along the name, and I want the missing case to stay well below that.

The property to use is that existence is ordered along a path. If stat succeeds on a prefix, it also succeeds on each shorter prefix that ends at a name, because the system has to pass through those folders to reach the longer one. The prefixes are thus a run that exists followed by a run that does not, and the boundary can be found by halving. std::partition_point does exactly that, so I need no bisection loop of my own, only the positions at which the path can be cut.

Walking from the root downwards would be the obvious alternative, since it stops at the first missing name. It would also fix the deep case, but it makes the ordinary one worse. An image missing from an existing folder six levels down costs one stat today and would cost about six that way. So I ask about the immediate parent first and halve the rest only when the parent is missing. The ordinary case keeps its single call.

Take /srv/dict/ followed by a thousand folders named a and then x.png, where /srv/dict exists and has no a in it. The present loop fails on a thousand prefixes, succeeds on /srv/dict, and so makes 1001 calls. The new search fails once on the parent and then halves 1002 remaining positions, which takes at most ten more calls. Both end at length 9, which is /srv/dict. For a path that is only two or three folders short, the counts are about equal, and halving may even cost a call or two more. I accept that, because the number stays small in any case.

The edges need care, because the present code never goes below one character and never calls stat on a prefix that short. For /x.png, the only slash is at position 0, and the result has to be "/", not an empty string. The new search treats any position up to 1 as existing without asking, and it returns at least 1. A path with no slash yields 1 as well, which matches what the present qMax gives. Truncating an empty path to 1 leaves it empty, as it does now.

fitsTheSystem already has its own loop over the slashes to measure each name against NAME_MAX. The search needs the same positions, so I put the splitting into one helper, nameEnds, and let both use it. The PATH_MAX test stays ahead of it, so an overlong path is still rejected before anything splits it. An empty path gives one name of length zero, and a trailing slash gives an empty last name; neither exceeds NAME_MAX, so the answers stay as they are. The price is a small vector for each path that passes the first test, which is negligible next to a file system call.

The signature of nearestExisting stays as it is, since it is declared in the header as a private static member and the header has no reason to change. Its body shrinks to a truncation and the existing canonicalFilePath call, so links are still resolved on the folder that was found. The viewer only builds policies and allows its text file, so nothing changes for it. The comment about cutting off one name at a time becomes false and has to describe the new search.

Tests should pin the verdicts rather than the number of calls, which the public interface does not expose. Useful cases are a file missing directly inside the root, one under many missing folders inside the root, and one equally deep outside it. The first two should be Missing and the third Refused. A path that continues below a regular file inside the root is worth adding, because there the nearest existing entry is a file and not a folder. Names of exactly NAME_MAX bytes and one byte more would guard the shared splitting.

@@ -1,9 +1,11 @@
 #include "platform/requestpolicy.h"
 
+#include <algorithm>
 #include <climits>
 #include <QDir>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -16,21 +18,54 @@
            S_ISREG(status.st_mode);
 }
 
+bool exists(const QByteArray &path)
+{
+    struct stat status
+    {
+    };
+    return ::stat(path.constData(), &status) == 0;
+}
+
+// Where each name along the path ends, the last one at the end of the path.
+std::vector<qsizetype> nameEnds(const QByteArray &path)
+{
+    std::vector<qsizetype> ends;
+    for (qsizetype end = path.indexOf('/'); end >= 0; end = path.indexOf('/', end + 1))
+        ends.push_back(end);
+    ends.push_back(path.size());
+    return ends;
+}
+
 // The system would refuse the name whole; a walk along it would only cost.
 bool fitsTheSystem(const QByteArray &path)
 {
     if (path.size() >= PATH_MAX)
         return false;
     qsizetype start = 0;
-    while (start < path.size()) {
-        qsizetype end = path.indexOf('/', start);
-        if (end < 0)
-            end = path.size();
+    for (const qsizetype end : nameEnds(path)) {
         if (end - start > NAME_MAX)
             return false;
         start = end + 1;
     }
     return true;
+}
+
+// The length of the longest part above a missing name that exists, at least 1 for the root.
+// Whatever exists lies in folders that exist, so the place where they end is found by halving.
+qsizetype existingLength(const QByteArray &missingPath)
+{
+    std::vector<qsizetype> ends = nameEnds(missingPath);
+    ends.pop_back(); // the missing name itself
+    if (ends.empty())
+        return 1;
+    const auto reaches = [&missingPath](qsizetype end) {
+        return end <= 1 || exists(missingPath.left(end));
+    };
+    // Most missing names lie in a folder that exists: one look settles those.
+    if (reaches(ends.back()))
+        return qMax<qsizetype>(ends.back(), 1);
+    const auto firstMissing = std::partition_point(ends.cbegin(), ends.cend() - 1, reaches);
+    return firstMissing == ends.cbegin() ? 1 : qMax<qsizetype>(*(firstMissing - 1), 1);
 }
 
 } // namespace
@@ -66,16 +101,11 @@
     return isRegularFile(canonical) ? Verdict::Allowed : Verdict::Refused;
 }
 
-// The folder a missing name would lie in, or the nearest one above it that exists. Each step
-// cuts the last name off, so that the walk ends at the root having read the name once.
+// The folder a missing name would lie in, or the nearest one above it that exists. A deep name
+// costs a few looks at the disk, not one for each folder that is missing.
 QString RequestPolicy::nearestExisting(QByteArray missingPath)
 {
-    struct stat status
-    {
-    };
-    do {
-        missingPath.truncate(qMax<qsizetype>(missingPath.lastIndexOf('/'), 1));
-    } while (missingPath.size() > 1 && ::stat(missingPath.constData(), &status) != 0);
+    missingPath.truncate(existingLength(missingPath));
     return QFileInfo(QFile::decodeName(missingPath)).canonicalFilePath();
 }
 
